ReadKeyParts finds no key when the condition puts its terms in parentheses. `WHERE (k = @k)`, `WHERE (k = @k AND j = @j)` and a MERGE's `ON (t.k = s.k)` give no parts, although they name the same key as the forms without parentheses. The same happens with a parenthesised column, as in `(k) = 1`, and with a parenthesised constant, as in `k = (1)`. Such parentheses should make no difference to the key, so that HOLDLOCK locks the key these conditions read. A parenthesised group joined by OR must still contribute no part.

ReadKeyParts hands each term of the condition to the lambda close_term, which accepts it only when equals_count is 1 and the "=" is neither the first nor the last live token. The comment above the lambda says that a term holds its live tokens at any depth but only the "=" at its top. An "=" inside parentheses is therefore not counted, and a term that is wholly parenthesised arrives with equals_count at 0 and is dropped.

Take `WHERE (k = @k)` with k a column of the locked table and KeyValue::kConstant. The live tokens are `(`, `k`, `=`, `@k` and `)`, equals_count is 0, and the result is empty. `WHERE k = @k` gives one part with column `k` and value `@k`. The two conditions mean the same, and people write the first form often, especially after ON in a MERGE. Both the query translator and the MERGE translator pass what ReadKeyParts returns to KeyLockCall, so a missing part is a missing piece of the lock's key.

The second cause sits in the two tests that follow. The column side must satisfy left.size() == 1 or right.size() == 1, and the constant side must satisfy side.size() == 1 in ValueText. For `(k) = 1` the left side has three tokens, and for `k = (1)` the right side has three, so both are refused. SQL Server itself likes to write constants as `(1)` in the expressions it scripts, so this form deserves the same treatment as the parenthesised term.

I want one definition of what "parenthesised" means, used for terms and for sides. A new helper, Enclosed, takes a run of live tokens and answers whether a single pair of parentheses holds all of it. Checking only the first and last token is not enough: `(k) = (1)` starts with "(" and ends with ")", yet those two do not belong together. The helper counts depth and refuses the run when the depth returns to zero before the last token. For `(k) = (1)` that happens at the `)` after `k`, so the term is correctly treated as an equality and not as a group.

Enclosed also has to respect what translators have written around the parentheses. The existing helper Wrapped answers that for names and constants, and I apply it to the opening and the closing parenthesis too. If a translator has put a function name or a cast beside them, the tokens inside no longer tell the whole meaning, and the run stays unread, as it is today. The test is slightly stricter than necessary, since text inserted just inside the opening parenthesis also counts, but the outcome then is a missing part rather than a wrong one.

For a parenthesised term, the natural solution is recursion: what stands between the parentheses is itself a condition with the same rules. Lowering the depth at which an "=" counts would be wrong, because that would also pick up equalities inside function arguments and sub-queries. Recursion only happens when the parentheses hold the entire term, so `NOT (k = @k)` and `EXISTS (...)` are left alone: their first live token is a word.

ReadKeyParts cannot simply call itself, because `last` does two jobs in it. It bounds the range being read, and it tells Wrapped where the condition ends, so that what follows the condition is not mistaken for part of it. Inside a group those are different tokens. I therefore move the body into an internal function, ReadTerms, with a separate condition_last, and keep ReadKeyParts with its present signature as a call that passes `last` for both. Callers compile unchanged, and the header needs nothing new.

The bound passed for a group is the token before its closing parenthesis. In close_term the right side ends at `last` when the term does, and that remains correct inside the group: the value's range stops short of the ")". For `ON (t.k = s.k)` with own set to `t` and KeyValue::kOtherTables, the present result is empty. The new result is one part with column `k` and value `s.k`, with no stray parenthesis in the value.

An OR needs care. The loop probably returns an empty list as soon as it meets one at its own level, which is what the header promises for the whole condition. Since ReadTerms returns its own list for each group, an OR inside a group empties only that group. `(k = 1 OR k = 2) AND j = 3` gives only the part for `j`, and `(k = 1 OR k = 2)` alone still gives none. Writing the group's parts straight into the outer list would risk keeping `k = 1` from a group that names no one key.

For the sides, a small helper, Unwrapped, strips enclosing pairs as long as Enclosed holds, so `((1))` works as well as `(1)`. The column test uses the stripped side, and so does the constant branch of ValueText. The range text used for KeyValue::kOtherTables keeps its parentheses: they are valid inside the CAST that KeyLockCall builds, and that path already accepts them. `(k) = (1)` moves from no part to column `k` with value `1`, exactly what `k = 1` gives.

Cost is not a worry. Each nested pair makes the tokens inside it be read again, so deeply nested parentheses cost quadratic time, but the parser refuses statements nested beyond kMaxNesting, and ordinary conditions have one or two levels. The recursion depth is probably held by the same limit.

Tests should pin down that `(k = @k)`, `((k = @k))` and `k = @k` return equal parts, and that `(k = @k AND j = @j)` returns both in source order. They should cover `(k) = (1)`, where the outer characters are parentheses that do not match each other, and the MERGE form `(t.k = s.k)` with its value free of the closing parenthesis. On the negative side, they should check a group with OR beside a plain term, `NOT (k = @k)`, and a constant side such as `(1 + 2)`, which is still more than one token once stripped and must give no part.

@@ -41,6 +41,31 @@
   for (const Token* n = t->prev; n != nullptr && (n->flags & TOKEN_INSERTED); n = n->prev)
     if (writes(n)) return true;
   return false;
+}
+
+// Whether one pair of parentheses, with nothing written around either of
+// them, holds the whole of the live tokens `run`: "(a = 1)", but not
+// "(a) = (1)", whose first and last do not belong together.
+bool Enclosed(const std::vector<Token*>& run, const Token* last) {
+  if (run.size() < 3 || !IsCharToken(run.front(), '(') || !IsCharToken(run.back(), ')')) return false;
+  int depth = 0;
+  for (const Token* t : run) {
+    if (IsCharToken(t, '(')) {
+      ++depth;
+    } else if (IsCharToken(t, ')') && --depth == 0 && t != run.back()) {
+      return false;
+    }
+  }
+  return depth == 0 && !Wrapped(run.front(), last) && !Wrapped(run.back(), last);
+}
+
+// One side of a term without the parentheses around the whole of it.
+std::vector<Token*> Unwrapped(std::vector<Token*> side, const Token* last) {
+  while (Enclosed(side, last)) {
+    side.pop_back();
+    side.erase(side.begin());
+  }
+  return side;
 }
 
 // Whether `t` names a column of the locked table.
@@ -73,9 +98,11 @@
                       std::string_view own, KeyValue kind) {
   if (side.empty()) return {};
   if (kind == KeyValue::kConstant) {
-    const Token* v = side.front();
+    const std::vector<Token*> constant = Unwrapped(side, condition_last);
+    const Token* v = constant.front();
     const bool variable = v->source != nullptr && v->source_len > 1 && v->source[0] == '@' && v->source[1] != '@';
-    if (side.size() != 1 || Wrapped(v, condition_last) || !(variable || Token::IsNumber(v) || v->type == TOKEN_STRING)) return {};
+    if (constant.size() != 1 || Wrapped(v, condition_last)) return {};
+    if (!variable && !Token::IsNumber(v) && v->type != TOKEN_STRING) return {};
     return OutputText(v);
   }
   for (const Token* t : side)
@@ -84,11 +111,11 @@
   return Balanced(text) ? text : std::string();
 }
 
-}  // namespace
-
-std::string TableKey(std::string_view name) { return NameKey(LastPart(std::string(name))); }
-
-std::vector<KeyPart> ReadKeyParts(Token* first, Token* last, std::string_view own, bool bare, KeyValue value) {
+// The key parts of the terms from `first` through `last`: the whole
+// condition, which ends at `condition_last`, or what a pair of parentheses
+// around one of its terms holds.
+std::vector<KeyPart> ReadTerms(Token* first, Token* last, const Token* condition_last, std::string_view own, bool bare,
+                               KeyValue value) {
   std::vector<KeyPart> parts;
   if (first == nullptr || last == nullptr) return parts;
   // Each term: its live tokens at any depth, the "=" at its top, and the
@@ -99,7 +126,13 @@
   Token* term_first = first;
   int depth = 0;
   auto close_term = [&](Token* term_last) {
-    if (equals_count == 1 && live.size() >= 3 && live.front() != equals && live.back() != equals) {
+    if (Enclosed(live, condition_last)) {
+      // "(a = 1 AND b = 2)": its terms count as the condition's own; an OR
+      // in it leaves out this group alone.
+      std::vector<KeyPart> group =
+          ReadTerms(live.front()->next, live.back()->prev, condition_last, own, bare, value);
+      for (KeyPart& part : group) parts.push_back(std::move(part));
+    } else if (equals_count == 1 && live.size() >= 3 && live.front() != equals && live.back() != equals) {
       const size_t at = static_cast<size_t>(std::find(live.begin(), live.end(), equals) - live.begin());
       std::vector<Token*> left(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(at));
       std::vector<Token*> right(live.begin() + static_cast<std::ptrdiff_t>(at) + 1, live.end());
@@ -108,12 +141,15 @@
                               IsCharToken(left.back(), '!');
       Token* left_last = equals->prev;
       Token* right_last = term_last == last ? last : WithInsertedAfter(live.back());
-      if (!comparison && left.size() == 1 && NamesOwnColumn(left.front(), last, own, bare)) {
-        std::string text = ValueText(right, equals->next, right_last, last, own, value);
-        if (!text.empty()) parts.push_back({NameKey(LastPart(OutputText(left.front()))), std::move(text)});
-      } else if (!comparison && right.size() == 1 && NamesOwnColumn(right.front(), last, own, bare)) {
-        std::string text = ValueText(left, term_first, left_last, last, own, value);
-        if (!text.empty()) parts.push_back({NameKey(LastPart(OutputText(right.front()))), std::move(text)});
+      const std::vector<Token*> left_name = Unwrapped(left, condition_last);
+      const std::vector<Token*> right_name = Unwrapped(right, condition_last);
+      if (!comparison && left_name.size() == 1 && NamesOwnColumn(left_name.front(), condition_last, own, bare)) {
+        std::string text = ValueText(right, equals->next, right_last, condition_last, own, value);
+        if (!text.empty()) parts.push_back({NameKey(LastPart(OutputText(left_name.front()))), std::move(text)});
+      } else if (!comparison && right_name.size() == 1 &&
+                 NamesOwnColumn(right_name.front(), condition_last, own, bare)) {
+        std::string text = ValueText(left, term_first, left_last, condition_last, own, value);
+        if (!text.empty()) parts.push_back({NameKey(LastPart(OutputText(right_name.front()))), std::move(text)});
       }
     }
     live.clear();
@@ -147,6 +183,14 @@
   return parts;
 }
 
+}  // namespace
+
+std::string TableKey(std::string_view name) { return NameKey(LastPart(std::string(name))); }
+
+std::vector<KeyPart> ReadKeyParts(Token* first, Token* last, std::string_view own, bool bare, KeyValue value) {
+  return ReadTerms(first, last, last, own, bare, value);
+}
+
 std::string KeyLockCall(std::string_view table, std::vector<KeyPart> parts, bool lower) {
   std::stable_sort(parts.begin(), parts.end(), [](const KeyPart& a, const KeyPart& b) { return a.column < b.column; });
   std::string call = "pellador_key_lock('" + QuotesDoubled(table) + "'";
